The people page tests check the opening order of the cards only where the number of open actions differs. A page that ignores when people were last seen still passes, as does one that puts a person with no last-seen date first. The tests should pin the rest of the order: among equal open counts, the person seen most recently stands first, a person never seen comes last, and full ties stay in name order. This should hold on a real page and over the seeded random libraries, because this order decides whom the user sees first.

The page test that comes closest to this subject starts Anna ahead of Bruno because she has two open actions against his one. That settles the first criterion of the order and says nothing about the second. The comparison over random libraries checks each built card against its summary position by position, in the order in which the cards are built. It never asks how a page would arrange those cards when it opens.

The rule itself is written down in `PeopleDigest::sorted`: more open actions first, then the later `lastSeen`, with a missing date treated as the earliest possible one, and a stable sort underneath. Its comment names the people page's cards as one of the record types it serves. Three parts of that rule lack a check in the places I am touching: the date comparison, the missing date, and the stability that keeps full ties in the order of the input.

I want two levels of checking. A page test shows that the rule reaches the user through the store, the worker and the list model. A comparison over the random libraries covers many more combinations and can include a person without a last-seen date, which is awkward to arrange with notes on disk, since a listed meeting with an action of that person already provides a date.

For the page test I choose names whose alphabetical order disagrees with the expected one. Bruno has two open actions from 10 January, Carla and Dario have one each from 1 March, Anna has one from 20 February, and Élise has one open from January plus a ticked one from 2 March. The expected order is Bruno, Élise, Carla, Dario, Anna. If the page sorted by open count alone and left ties in name order, it would show Bruno, Anna, Carla, Dario, Élise, and the present tests would not object to that.

Élise is there for a specific reason. A meeting counts as a sighting when the person has any action in it, so a ticked action moves `lastSeen` forward without raising the open count. Her open action alone would date her to 10 January and put her behind Anna. The ticked one puts her ahead of Carla. In the 1 March notes Dario is written before Carla, so their full tie also shows that name order decides, not the order of the lines in the note.

For the random part I need a reference that does not share its method with the code under test. `PeopleDigest::sorted` builds tuples of keys, with the date turned into milliseconds, and sorts those. My reference compares the cards themselves, using the `QDateTime` values directly, and places each card by insertion. A card moves forward only past cards it must strictly precede, so equal cards keep their input order. Calling `std::stable_sort` with the same keys would be shorter, but it would mostly repeat the implementation. Insertion costs quadratic time in the number of people, which is harmless because the generator draws its owners from a short list.

The missing date also needs a source in the generated data. Leaving it to chance is weak, because a person would have to own actions only in the unlisted meeting and be named in no decision of a listed one. I therefore give the library one fixed person, Fabio, whose single open action belongs to the meeting called `unlisted`. The action goes in after all the random draws and makes none itself, so the rest of the library generated for each seed stays as it is. That matters because a failing seed is meant to be run again on its own.

Take Fabio with one open action and no date, and another card with one open action and a date. Today both are compared only as built, and nothing states which of them comes first on a page. With the reference, the dated card must precede Fabio, while Fabio still precedes a card with no open actions, since the count is compared before the date. I also assert that at least one expected card has no `lastSeen`, so that a later change to the generator cannot quietly remove this case.

The existing checks on action owners should carry on unchanged. They walk whatever actions the library holds, and the last action now has exactly one owner, so appending another to it is still a change that must be noticed. The card-by-card comparison also gains something: Fabio's card has to match a summary with no meetings, which probably came up rarely before, if at all.

Two comments need to follow. The one at the top of the file says that the last part compares only `PeopleCards::build` with a reference, and the one above `mixedLibrary` lists what makes the library hard to match, which now includes a person no listed meeting knows. I leave the production code alone, because the documented order is already the one I want and only its protection is missing.

@@ -4,8 +4,8 @@
  * path: write meeting notes (and sometimes the people file) to disk, reload the store, create a
  * page, wait for its worker thread, then compare rows and roles. The two tests on following
  * changes keep one page alive while the store changes and compare it with a page made afresh. The
- * last part leaves the store out and compares PeopleCards::build with a slower reference over
- * seeded random libraries.
+ * last part leaves the store out and compares PeopleCards::build, and the order that
+ * PeopleDigest::sorted gives its cards, with slower references over seeded random libraries.
  */
 #include "Core/store/PeopleDigest.h"
 #include "tests/ui/ModelMirror.h"
@@ -190,6 +190,34 @@
     people->cards()->apply({unseen});
     EXPECT_EQ(role(QStringLiteral("Zoe"), PeopleListModel::SeenTextRole).toString(), QString());
     EXPECT_EQ(role(QStringLiteral("Zoe"), PeopleListModel::PendingTextRole).toString(), QString());
+}
+
+TEST_F(PeopleTest, AmongEqualOpenCountsTheOneSeenLastStandsFirst)
+{
+    // Dario is written before Carla, so their full tie shows that the name decides and not the
+    // order of the lines.
+    meeting(QStringLiteral("2026-03-01_09-00-00"),
+        QStringLiteral("Budget"),
+        QStringLiteral("- [ ] **Dario** — Uno\n- [ ] **Carla** — Due\n"));
+    meeting(QStringLiteral("2026-02-20_15-00-00"),
+        QStringLiteral("Revisione"),
+        QStringLiteral("- [ ] **Anna** — Tre\n"));
+    // Bruno was seen long ago, but his two open actions put him ahead of everyone.
+    meeting(QStringLiteral("2026-01-10_09-00-00"),
+        QStringLiteral("Avvio"),
+        QStringLiteral("- [ ] **Bruno** — Quattro\n- [ ] **Bruno** — Cinque\n- [ ] **Élise** — Sei\n"));
+    // A ticked action counts as a sighting without adding to the open ones.
+    meeting(QStringLiteral("2026-03-02_09-00-00"),
+        QStringLiteral("Chiusura"),
+        QStringLiteral("- [x] **Élise** — Sette\n"));
+    reload();
+    makePeople();
+    EXPECT_EQ(names(),
+        (QStringList{QStringLiteral("Bruno"),
+            QStringLiteral("Élise"),
+            QStringLiteral("Carla"),
+            QStringLiteral("Dario"),
+            QStringLiteral("Anna")}));
 }
 
 TEST_F(PeopleTest, ATickKeepsTheCardsInPlaceAndReturningSortsAfresh)
@@ -656,11 +684,32 @@
     return cards;
 }
 
+// The cards in the order a page opens with: more open actions first, then the one seen most
+// recently, never seen last. A card only passes those it must precede, so ties stay as given.
+QList<PeopleCards::Card> inOpeningOrder(const QList<PeopleCards::Card> &cards)
+{
+    const auto precedes = [](const PeopleCards::Card &a, const PeopleCards::Card &b) {
+        if (a.open.size() != b.open.size())
+            return a.open.size() > b.open.size();
+        if (a.lastSeen.has_value() != b.lastSeen.has_value())
+            return a.lastSeen.has_value();
+        return a.lastSeen.has_value() && *a.lastSeen > *b.lastSeen;
+    };
+    QList<PeopleCards::Card> out;
+    for (const PeopleCards::Card &card : cards) {
+        qsizetype at = out.size();
+        while (at > 0 && precedes(card, out.at(at - 1)))
+            --at;
+        out.insert(at, card);
+    }
+    return out;
+}
+
 // A library with what makes the matching hard: spellings that fold together, a variant under
 // its canonical name, several owners on one action, none, equal and missing due dates, meetings
 // on the same instant, an id listed twice, actions and decisions of a meeting that is not
-// listed, a meeting's actions in two runs, and decisions naming people in any case, with
-// diacritics, at the end of the text or within a word.
+// listed, a person no listed meeting knows, a meeting's actions in two runs, and decisions
+// naming people in any case, with diacritics, at the end of the text or within a word.
 PeopleCards::Sources mixedLibrary(quint32 seed, int meetingCount = 40)
 {
     // The seed fixes the whole library, so a failing seed can be run again alone. Adding or moving
@@ -749,6 +798,16 @@
             addDecision(id);
     }
     addDecision(u"unlisted"_qs);
+    // Fabio owns this action alone, so he has a card without a last-seen date. Nothing is drawn
+    // for it, which leaves the rest of each seed's library as it is.
+    ActionItem unseen;
+    unseen.meetingID = u"unlisted"_qs;
+    unseen.note = ActionFile::notes;
+    unseen.line = int(sources.actions.size());
+    unseen.text = u"Azione %1"_qs.arg(sources.actions.size());
+    unseen.owners.append(u"Fabio"_qs);
+    unseen.stampKeys();
+    sources.actions.append(unseen);
     return sources;
 }
 
@@ -767,6 +826,10 @@
         ASSERT_EQ(cards.size(), want.size());
         for (qsizetype p = 0; p < cards.size(); ++p)
             EXPECT_EQ(cards.at(p), want.at(p)) << want.at(p).name.toStdString();
+        // The order of a page that opens on these cards, with at least one person never seen.
+        EXPECT_TRUE(std::any_of(
+            want.begin(), want.end(), [](const PeopleCards::Card &card) { return !card.lastSeen.has_value(); }));
+        EXPECT_EQ(PeopleDigest::sorted(cards), inOpeningOrder(want));
         // The owners each action had, for telling later whether an edit moved it.
         ASSERT_EQ(owners.of.size(), size_t(sources.actions.size()));
         // Nothing has been edited yet, so every action must be reported as having the owners it
